Let the Sobel operation read and write the same pixels. Today, when source and destination share memory, a single SobelLuminance or SobelRgb call overwrites pixels that later neighbourhoods still have to read. The magnitudes and the accR, accG and accB statistics come out wrong without any message. One call on shared pixels should give what the same call gives with a separate destination, including when the two inner regions only partly overlap. Temporary memory is acceptable in that case. Calls on separate images must keep their results and should not pay for a copy.

ForEachPixel walks the tile from top to bottom and from left to right. For each pixel it hands the callback a Neighbourhood, whose row pointers come from rowAt and point straight into the source's memory, together with an out pointer into the destination. Nothing there considers that the two images may be the same memory.

If they are, the result for one pixel replaces a sample that later pixels still need. The pixel to the right reads it as its left neighbour, and the row below reads it as part of the row above. From the second pixel onwards, the walk therefore mixes source values with magnitudes it has just written. The squared magnitudes are summed from the same neighbourhoods, so the statistics drift as well.

A small case shows it. I take a source of three pixels in one row, with 0, 100 and 300 in every channel, and call SobelRgb, which subtracts the left column from the right column with weight 1 per neighbour. All three rows clamp to row 0, so Gy is 0 and Gx is three times the horizontal difference. With a separate destination the outputs are 300, 900 and 600.

With the same image as destination, the present lines write 300 at column 0. Column 1 then reads 300 on both sides and gives 0, and column 2 reads that 0 as its left neighbour and gives 900. The outputs are 300, 0 and 900 instead of 300, 900 and 600. The sum of squares is 900000 instead of 1260000, so an accumulator that starts at 0 ends at 300000 instead of 420000 after the division by three pixels. With the new lines the three source pixels are copied first, and the shared call gives 300, 900, 600 and 420000.

The cheapest remedy in memory would be to keep copies of only two or three rows while walking. That works when the destination tile lies exactly on the source tile, because a written row is then needed only by the next row. It fails when the destination's inner region lies two or more rows further down in the same buffer, since a write then hits source rows that have not been loaded yet. Copying everything the tile reads before the first write is correct for any placement and is easier to check, so I accept the larger temporary.

The copy should still be no larger than the reads. TileReadArea works out the rows and columns that the neighbourhoods touch: the tile grown by one pixel on each side and clamped to the source's whole rectangle. For a 64 x 64 tile at top 0 and left 64 in a 200 x 100 image, that is rows 0 to 64 and columns 63 to 128, so 65 rows of 66 pixels, or 25740 bytes. Copying complete rows would keep the column offsets as they are, but it would make a small tile in a wide frame needlessly expensive.

Because the area starts at firstRow and firstColumn, rowAt and the three column offsets have to be relative to that origin. I use the same origin for both cases, so the walk has one form and does not care whether area.data points into the source or into the copy. The clamping limits stay 0, lastRow and lastColumn of the whole rectangle, so the edge still repeats exactly as it does now. Clamping is monotonic, so no clamped row or column falls before the first one in the area, and every relative offset is at least 0.

WritesReach decides whether the copy is needed by comparing two address ranges: from the first to the last byte read, and from the first to the last byte written. I convert the pointers to uintptr_t because ordering pointers into unrelated allocations with the built-in operators is not well defined. Comparing the CImageBuffer objects would not be enough, since two different buffer objects can be views on the same pixels.

The range test is deliberately coarse. Two tiles side by side in one buffer have interleaved rows, so their ranges overlap even if no pixel is shared, and such a call makes a copy it does not strictly need. Its result is unaffected. For two separate allocations the ranges are disjoint, the vector stays empty and no memory is allocated, so the usual call only gains a few integer operations per tile, row and pixel.

The vector can throw std::bad_alloc in the shared case. It does so before the first pixel is processed, so the image is still untouched and ForEachPixel has returned no count to fold into the statistics. When the operation runs through the base class, RunGuarded already turns such an exception into a printed reason and the task's failure flag. A direct caller of the two Sobel methods would see the exception itself.

The guarantee covers one call. If a band is processed in place tile by tile, a later tile reads border pixels that an earlier tile has already replaced, and no copy made inside ForEachPixel can bring those back. I state this in the comment on ForEachPixel so that nobody takes the copy for support of a tiled in-place run. The header still asks for distinct images, which remains the right rule for tiled runs.

Tests should run both methods once into a separate image and once in place, then compare every sample and the change in the accumulators from the same starting values. The three-pixel row is a good minimal case. A larger image whose destination region is shifted down and right by two pixels within the same buffer pins down the partial overlap, which a rolling row buffer would get wrong. An inner region away from the image border should also be compared with separate images, because it exercises non-zero firstRow and firstColumn without the copy.

@@ -1,11 +1,15 @@
 // CImgOpSobel: luminance or per-channel edge magnitude with running
-// statistics.
+// statistics. One call may read and write the same pixels: what the tile reads
+// is then copied aside before the first write.
 #include "engine/ops/color/ImgOpThresholdSobel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace Nv::IC {
 
@@ -25,8 +29,8 @@
 }
 
 // The 3 x 3 neighbourhood of a tile pixel: the three source rows and the
-// three column offsets (in samples), each limited to the source's whole
-// rectangle.
+// three column offsets (in samples from the row pointers), each limited to the
+// source's whole rectangle.
 struct Neighbourhood {
     const uint16_t* row[3];  // above, same, below
     int64_t column[3];       // left, same, right
@@ -36,8 +40,57 @@
     const uint16_t* At(int dy, int dx) const { return row[dy + 1] + column[dx + 1]; }
 };
 
+constexpr int64_t kPixelBytes = 3 * sizeof(uint16_t);
+
+// The source pixels that the neighbourhoods of one tile read. data is the address of pixel
+// (firstColumn, firstRow) of the whole rectangle; the rows lie stride bytes apart.
+struct ReadArea {
+    const unsigned char* data;
+    int64_t stride;
+    int32_t firstRow, firstColumn;
+    int32_t rows, columns;
+};
+
+// The tile grown by one pixel on each side, limited to the source's whole rectangle.
+ReadArea TileReadArea(const CImageBuffer& source, int32_t width, int32_t height) {
+    const int32_t lastRow = source.GetHeight() - 1, lastColumn = source.GetWidth() - 1;
+    const int32_t top = source.GetInnerOffsetTop(), left = source.GetInnerOffsetLeft();
+    ReadArea area;
+    area.firstRow = std::clamp(top - 1, 0, lastRow);
+    area.firstColumn = std::clamp(left - 1, 0, lastColumn);
+    area.rows = std::clamp(top + height, 0, lastRow) - area.firstRow + 1;
+    area.columns = std::clamp(left + width, 0, lastColumn) - area.firstColumn + 1;
+    area.stride = source.GetStride();
+    area.data = source.GetDataPtr() + area.firstRow * area.stride + area.firstColumn * kPixelBytes;
+    return area;
+}
+
+// True when the address range of the written tile overlaps that of the area. Tiles side by side in
+// one buffer count too, although they share no pixel; that costs a copy but changes no result.
+bool WritesReach(const ReadArea& area, const CImageBuffer& destination, int32_t width, int32_t height) {
+    const auto readBegin = reinterpret_cast<uintptr_t>(area.data);
+    const uintptr_t readEnd = readBegin + uintptr_t((area.rows - 1) * area.stride + area.columns * kPixelBytes);
+    const auto writeBegin = reinterpret_cast<uintptr_t>(destination.GetInnerTopLeft(0, 0));
+    const auto writeEnd = reinterpret_cast<uintptr_t>(destination.GetInnerTopLeft(width, height - 1));
+    return readBegin < writeEnd && writeBegin < readEnd;
+}
+
+// Copies the area's pixels to storage, without gaps between the rows, and points the area there.
+void CopyAside(ReadArea& area, std::vector<uint16_t>& storage) {
+    const int64_t rowBytes = area.columns * kPixelBytes;
+    storage.resize(size_t(area.rows) * size_t(area.columns) * 3);
+    auto* copy = reinterpret_cast<unsigned char*>(storage.data());
+    for (int32_t row = 0; row < area.rows; ++row)
+        std::memcpy(copy + row * rowBytes, area.data + row * area.stride, size_t(rowBytes));
+    area.data = copy;
+    area.stride = rowBytes;
+}
+
 // Walks the smaller inner extent of the two images and calls
-// pixel(neighbourhood, out) for each pixel; returns the pixel count.
+// pixel(neighbourhood, out) for each pixel; returns the pixel count. The
+// neighbourhoods show the source as it was at the start of the call, even
+// when the two images share pixels. That holds for one call only: a later
+// tile of the same image reads what an earlier one wrote.
 template <class PixelFn>
 int64_t ForEachPixel(const CImageBuffer& source, CImageBuffer& destination, PixelFn&& pixel) {
     const int32_t width = std::min(source.GetInnerWidth(), destination.GetInnerWidth());
@@ -48,9 +101,12 @@
     // repeated, e.g. at source row 0 the row above is row 0 again.
     const int32_t lastRow = source.GetHeight() - 1, lastColumn = source.GetWidth() - 1;
     const int32_t top = source.GetInnerOffsetTop(), left = source.GetInnerOffsetLeft();
+    ReadArea area = TileReadArea(source, width, height);
+    std::vector<uint16_t> aside;  // stays empty for separate images
+    if (WritesReach(area, destination, width, height)) CopyAside(area, aside);
     const auto rowAt = [&](int32_t y) {
         const int32_t clamped = std::clamp(y, 0, lastRow);
-        return reinterpret_cast<const uint16_t*>(source.GetDataPtr() + int64_t(clamped) * source.GetStride());
+        return reinterpret_cast<const uint16_t*>(area.data + int64_t(clamped - area.firstRow) * area.stride);
     };
     for (int32_t y = 0; y < height; ++y) {
         Neighbourhood n;
@@ -60,11 +116,11 @@
         auto* out = reinterpret_cast<uint16_t*>(destination.GetInnerTopLeft(0, y));
         for (int32_t x = 0; x < width; ++x, out += 3) {
             const int32_t c = left + x;
-            // Offsets are in samples, three per pixel; at column 0 the left neighbour clamps to 0
-            // and shares the centre's offset.
-            n.column[0] = 3 * int64_t(std::clamp(c - 1, 0, lastColumn));
-            n.column[1] = 3 * int64_t(std::clamp(c, 0, lastColumn));
-            n.column[2] = 3 * int64_t(std::clamp(c + 1, 0, lastColumn));
+            // Offsets are in samples, three per pixel, from the area's first column; at column 0
+            // the left neighbour clamps to 0 and shares the centre's offset.
+            n.column[0] = 3 * int64_t(std::clamp(c - 1, 0, lastColumn) - area.firstColumn);
+            n.column[1] = 3 * int64_t(std::clamp(c, 0, lastColumn) - area.firstColumn);
+            n.column[2] = 3 * int64_t(std::clamp(c + 1, 0, lastColumn) - area.firstColumn);
             pixel(n, out);
         }
     }
